A search whose template rules out every object of a class still sends that class's finder through the object table. Examples are private keys with CKA_PRIVATE false, or a second CKA_CLASS naming another class. The finders may load stored objects along the way, so the caller pays for an answer that is known when the search starts.

FindObjectInit should recognise a template whose CKA_CLASS or CKA_PRIVATE value excludes a class. A single-class search should then start with nothing left to find, and a search of every class should skip the excluded classes. Templates refused today must still be refused with the same codes.

FindObjectInit currently asks one question of a template: can the finder of the class take it? CheckSearchTemplate answers that by attribute type and value size, and once it returns 0 the kTemplateClass case simply breaks. SearchableClassesOf does the same for a search of every class, setting the bit of each class whose finder returns 0. Neither place looks at what the values say, so a well-formed template that no object of the class can satisfy is treated like any other.

That matters because a finder is not free. It walks the object table and loads token objects that are not yet in memory, unless the template asks for CKA_TOKEN false. For a template that excludes the whole class, this work can only end in zero handles. The search rules already say when that is the case. The Class match compares against the object's class, PrivateUnlessSet never matches a value of 1, and PrivateOnlySet matches only a value of 1. None of these three depends on the individual object, so I can decide them before any object is touched.

I put the decision in a helper, CanMatchClass, which looks up each attribute with FindSearchRule and judges only those three kinds of match. The alternative is to hard-code which classes are always or never private, but that would repeat knowledge the finders take from the rule table, and the two could drift apart. I also leave the other matches alone. Labels, identifiers, key types and PrivateEqual depend on the object itself, and Application is a prefix comparison, so two different values there need not contradict each other. The helper returns false only when a single attribute is enough to exclude the class.

For the outcome I reuse SearchScope::kNothing, which the switch already describes as a search that finds nothing and whose record is made already exhausted. Setting eScope to it after the template has passed its checks gives the caller a normal running search that returns no handles. Returning an error instead would be wrong, because an empty result is a valid answer and callers get success for these templates today. The order matters too: CheckSearchTemplate still runs first, so a refused template keeps its code, and SearchUlongValue and SearchBoolValue only read values whose size has been checked.

Take a single-class search with CKA_CLASS 3 and CKA_PRIVATE 0. Under the present lines the check returns 0, the case breaks, and the search goes on as an ordinary private-key search. I expect the private-key rule for CKA_PRIVATE to be PrivateOnlySet, since those objects are always private. With that rule, CanMatchClass sees a value other than 1, returns false, and eScope becomes kNothing. With CKA_PRIVATE 1 the helper returns true and the search runs as before.

Now take a search of every class with CKA_CLASS 2, assuming all four finders take that attribute. Today the mask is 0x1E, so certificates, private keys and secret keys stay in the walk although none of them can match. With the new test only bit 2 remains and the mask is 0x4. An empty template never enters the helper's loop, so it still gives 0x1E.

The mask can now be zero for two different reasons, and they must not be confused. With CKA_CLASS 0 in a search of every class, the finders may all take the template while none can match it. The present test, ulClasses == 0, would then go down the failure path with ulFirstRefusal still 0. I therefore record separately whether any finder took the template and refuse only when none did. FindObjectInit turns an accepted but empty mask into kNothing, so the walk over classes never sees a mask without bits.

Tests should pin down that a private-key search with CKA_PRIVATE false, and one with two different CKA_CLASS values, both start successfully, return zero handles and can be ended normally. They should also check that a badly sized CKA_PRIVATE is still refused at the start, and that a search of every class with one CKA_CLASS finds the objects of that class. One difference remains possible: if a finder fails during such a hopeless walk, the caller probably gets that error today, whereas the new search reports an empty result.

@@ -86,14 +86,50 @@
     return 0;
 }
 
-// The classes a search of every class walks whose finder takes the
-// template (bit 1 << class); a template no finder takes is refused with the
-// first finder's code.
+// Whether any object of the class can match a template its finder takes
+// (so every value's size is checked): false when one attribute alone, by
+// the finder's own rule, excludes the whole class.
+bool CanMatchClass(CK_ULONG ulClass, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
+{
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+        const _searchRule* pstRule = FindSearchRule(ulClass, pTemplate[i].type);
+        if (pstRule == nullptr) {
+            continue;
+        }
+        switch (pstRule->eMatch) {
+        case SearchMatch::Class:
+            if (SearchUlongValue(pTemplate[i]) != ulClass) {
+                return false;
+            }
+            break;
+        case SearchMatch::PrivateUnlessSet:
+            if (SearchBoolValue(pTemplate[i]) == 1) {
+                return false;
+            }
+            break;
+        case SearchMatch::PrivateOnlySet:
+            if (SearchBoolValue(pTemplate[i]) != 1) {
+                return false;
+            }
+            break;
+        // Every other match depends on the object itself.
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The classes a search of every class walks: those whose finder takes the
+// template and can match it (bit 1 << class), 0 when it is taken but can
+// match nothing; a template no finder takes is refused with the first
+// finder's code.
 RESULT SearchableClassesOf(const char* kFn, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                            unsigned long* pulClasses)
 {
-    // Example: a template only the public-key and secret-key finders accept gives 1<<2 | 1<<4 =
-    // 0x14; an empty template skips the checks and gives 0x1E.
+    // Example: a template only the public-key and secret-key finders accept and can match gives
+    // 1<<2 | 1<<4 = 0x14; an empty template skips the checks and gives 0x1E.
+    bool bTaken = false;
     unsigned long ulClasses = 0;
     RESULT ulFirstRefusal = 0;
     for (CK_ULONG ulClass = CKO_CERTIFICATE; ulClass <= CKO_SECRET_KEY; ++ulClass) {
@@ -101,12 +137,15 @@
         // CheckSearchTemplate decides.
         RESULT ulResult = ulCount == 0 ? 0 : CheckSearchTemplate(kFn, ulClass, pTemplate, ulCount);
         if (ulResult == 0) {
-            ulClasses |= 1UL << ulClass;
+            bTaken = true;
+            if (CanMatchClass(ulClass, pTemplate, ulCount)) {
+                ulClasses |= 1UL << ulClass;
+            }
         } else if (ulFirstRefusal == 0) {
             ulFirstRefusal = ulResult;
         }
     }
-    if (ulClasses == 0) {
+    if (!bTaken) {
         return TraceStepFailed(kFn, "Check template of every class", ulFirstRefusal);
     }
     *pulClasses = ulClasses;
@@ -154,6 +193,11 @@
         if (RESULT ulResult = CheckSearchTemplate(kFn, ulObjectType, pTemplate, ulCount); ulResult != 0) {
             return ulResult;
         }
+        // A valid template that excludes its own class starts a search that
+        // finds nothing, without a walk of the object table.
+        if (!CanMatchClass(ulObjectType, pTemplate, ulCount)) {
+            eScope = SearchScope::kNothing;
+        }
         break;
     case SearchScope::kEveryClass:
         // Every-class search: the template is checked against each finder and the cursor starts at
@@ -162,6 +206,10 @@
             return ulResult;
         }
         ulObjectType = CKO_CERTIFICATE;
+        // Taken by a finder, but no class is left to walk.
+        if (ulSearchableClasses == 0) {
+            eScope = SearchScope::kNothing;
+        }
         break;
     // A search that finds nothing: no class or template checks, and the record is made already
     // exhausted.
